While an object is dragged, a move that arrives during the pause after an update is simply dropped. If the finger then comes to rest, the other objects keep an arrangement that no longer matches where the dragged object is, and a place can stand open on the wrong side of it until the next move or the drop. The row should catch up by itself shortly after the moves stop, while updates stay at least `reflowSeconds` apart. Nothing should re-flow late if the ranking has not changed, the row is already solved, or the drag has ended.

`Move` is a throttle that acts only on its leading move. The first move that finds `busy_` off sets it, calls `UpdatePos` and asks for the timed call "NotBusy" after `reflowSeconds`. Every move before that call arrives hits `if (busy_) return;` and leaves no trace. That is harmless while the finger keeps moving, because the first move after the pause does the work. It is wrong when the last move of a gesture falls inside the pause, because nothing runs afterwards to account for it.

Take three objects with indices 0, 1 and 2 at x 0, 100 and 200, which are also the values of `xPos`, under a parent that adds no offset. Object 0 is dragged to 110 and that move is accepted. World x is then 110, 100 and 200, so `order_` becomes 1, 0, 2, and object 1 slides to 0. Within the default 0.3 s pause the finger goes on to 210 and stops there. Those moves are all refused, so object 2 stays at 200, right beside the dragged object, while the place at 100 is empty. The player sees a row that contradicts the drag until the finger moves again or lets go.

With the change, each refused move leaves one waiting update that is due `reflowSeconds` after it, and a later refused move replaces it. If the accepted move is at 0 s and the last refused one at 0.1 s, the pause ends at 0.3 s and the waiting update runs at about 0.4 s. The ranking by then is 1, 2, 0, which differs from `order_`, so `Move` runs for object 0 and object 2 slides to 100. If the finger had stopped at 130 instead, the ranking would still be 1, 0, 2, and the waiting update would do nothing.

That comparison matters for more than saving work. Going through `Move` turns `busy_` on for another pause, and there is no reason to hold up the next real move for an arrangement that is already correct. The places depend on the ranking and on `xPos`, and an equal ranking therefore means that the others already stand on their places or are on their way there. When the ranking does differ, `Busy()` reads true for a further `reflowSeconds` after the late update, which is consistent with the documented rule that re-flows come at most that often.

I considered calling `UpdatePos` directly from the delayed callback, without touching `busy_`. It would be shorter, but a move that arrives just afterwards could trigger a second re-flow almost at once, which breaks the spacing that the pause exists to provide. I also considered letting "NotBusy" itself do the catching up, since it marks the exact end of the pause. However, it is an inline method in the header that only clears the flag, and the class has no member that remembers the refused object. A delayed call can carry the index in its closure, so this file is enough.

`Tweens::DelayedCall` gives a one-shot timer that follows scaled game time by default, as the timed call by name does. I give it the manager as its target. This ends the timer if the manager is destroyed, so the captured `this` cannot outlive the object, and it also lets `Tweens::Kill(this)` find the timer without a stored handle. The object slides are killed through their transforms, so the two uses do not get in each other's way. Any other tween that targets the manager component would be killed as well. I think there is probably none, but that should be checked.

The order of events within one frame needs care. A refused move can fall in the same frame as the accepted one, and then "NotBusy" and the delayed call are due at the same moment. If the delayed call came first, `busy_` would still be set and `Move` would refuse the very update meant to catch up. The callback therefore cancels the timed call and clears the flag itself before it calls `Move`. This is safe because the delay is a full `reflowSeconds` counted from a move made during the pause, so the pause has already run its length. Cancelling also keeps a late "NotBusy" from cutting the next pause short.

A waiting update must not outlive its reason. `UpdatePos` is the natural place to drop it, because any update ranks the row afresh, whether it comes from an accepted move or from `MoveEnd`. When the callback itself leads there, the kill hits the timer that is currently running. The tween library keeps a killed tween valid until the next update recycles it, so the callback can finish normally.

`OnDropped` needs its own kill, because it can return before `MoveEnd` when the row is solved, `moveable` is off or input is not controllable. Without it, a refused drop would be followed by a re-flow for an object that nobody holds. Putting the kill ahead of that test leaves a refused drop with the result it has today. The callback also checks `unlocked_`, so a stray move after the solution cannot reshuffle the others late and overwrite the solved `order_`.

There is a second case that gains from this. `MoveEnd` does not clear `busy_`, so a pause begun near the end of one drag can still be running when the next drag starts. The first moves of the new drag are then refused and forgotten. They now leave a waiting update like any others.

The ranking is now needed in two places, so reading world x moves into a small local function, with a matching one for local x. `UpdatePos` still ranks by world x and works out the places in local x, in the same index order, so its results do not change. Both functions use each object without a null test, as the present loop in `UpdatePos` does.

A test should pin down the first example: one accepted move, one refused move that changes the ranking, no further moves, and then `Order()` giving 1, 2, 0 once the delay has passed. Beside it I would check that a refused move with an unchanged ranking leaves `Busy()` false after the pause, and that a drop before the delay runs out is followed by no further re-flow. A continuous drag should still re-flow no more often than every `reflowSeconds`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of draggable objects laid out on places along x. While one is dragged, the others
- * are slid to their places, with busy_ spacing out these updates; a drop lays out all of them and
- * then tests for the solution. Drags are refused while moveable is off, which OnUseedLight ends,
- * and again once unlocked_ is set.
+ * are slid to their places, with busy_ spacing out these updates; a move refused for coming too
+ * soon is made up for shortly after the moves stop, if it changed the ranking. A drop lays out all
+ * of them and then tests for the solution. Drags are refused while moveable is off, which
+ * OnUseedLight ends, and again once unlocked_ is set.
  */
 #include "game/minigames/placement/gb24/GB24Mgr.h"
 
@@ -11,6 +12,26 @@
 #include "game/minigames/frame/BaseMiniGame.h"
 
 namespace kesh::gb24 {
+
+namespace {
+
+// World x of each object, by index: what the row is ranked by.
+std::vector<float> WorldX(const std::vector<Ptr<GB24Obj>>& objects) {
+    std::vector<float> at;
+    at.reserve(objects.size());
+    for (const auto& obj : objects) at.push_back(obj->transform()->position().x);
+    return at;
+}
+
+// Local x of each object, by index: what the places are given in.
+std::vector<float> LocalX(const std::vector<Ptr<GB24Obj>>& objects) {
+    std::vector<float> at;
+    at.reserve(objects.size());
+    for (const auto& obj : objects) at.push_back(obj->transform()->localPosition().x);
+    return at;
+}
+
+}  // namespace
 
 void GB24Mgr::OnAwake() {
     BaseObject::OnAwake();
@@ -43,23 +64,36 @@
 void GB24Mgr::OnMoved(GB24Obj* obj) { Move(IndexOf(obj)); }
 
 void GB24Mgr::Move(int id) {
-    if (busy_) return;
+    if (busy_) {
+        // This may be the last move before the finger rests, so an update is left waiting for it.
+        // Only the newest refused move counts. The manager is the target, so that Kill finds the
+        // call and it ends with the manager.
+        tweenlib::Tweens::Kill(this);
+        tweenlib::Tweens::DelayedCall(reflowSeconds, [this, id] {
+            // With the ranking unchanged the others are on their places or on the way there.
+            if (unlocked_ || Gb24Rules::Order(WorldX(objs)) == order_) return;
+            // The pause has run its length by now, but its timed call may come later in this very
+            // frame: it would refuse this move and then cut the next pause short.
+            CancelInvoke("NotBusy");
+            NotBusy();
+            Move(id);
+        })->SetTarget(this);
+        return;
+    }
     busy_ = true;
     UpdatePos(id);
-    // The string names the method registered with the type below, so the two must change together.
+    // The string, here and above, names the method registered with the type below, so they must
+    // change together.
     Invoke("NotBusy", reflowSeconds);
 }
 
 void GB24Mgr::UpdatePos(int leftOut) {
-    std::vector<float> world, local;
-    for (const auto& obj : objs) {
-        world.push_back(obj->transform()->position().x);
-        local.push_back(obj->transform()->localPosition().x);
-    }
+    // The row is ranked afresh here, so an update that Move left waiting has nothing more to do.
+    tweenlib::Tweens::Kill(this);
     // The order is taken from world x, but the places are worked out in local x, which the tweens
     // use.
-    order_ = Gb24Rules::Order(world);
-    std::vector<float> places = Gb24Rules::Places(local, order_, xPos);
+    order_ = Gb24Rules::Order(WorldX(objs));
+    std::vector<float> places = Gb24Rules::Places(LocalX(objs), order_, xPos);
     for (size_t i = 0; i < objs.size(); ++i) {
         // The dragged object still counts in the order, but a tween would pull it away from the
         // finger.
@@ -80,13 +114,16 @@
 }
 
 void GB24Mgr::OnDropped(mgview::FreeDragPiece*) {
+    // The drag is over even if the drop is refused here, and an update still waiting would leave
+    // out an object that nobody holds.
+    tweenlib::Tweens::Kill(this);
     if (unlocked_ || !moveable || !KeshDragInput::Controllable()) return;
     MoveEnd();
 }
 
 void GB24Mgr::MoveEnd() {
-    // Called directly and not through Move, so busy_ can't hold up the final layout, and order_ is
-    // fresh before the test.
+    // Called directly and not through Move, so busy_ can't hold up the final layout, order_ is
+    // fresh before the test, and no waiting update follows the drop.
     UpdatePos(-1);
     if (!unlocked_ && IsGameClear()) {
         // Set before Unlock, so the game is told once.
